fscanf with a size such as 1 or [2 3] still reads the whole rest of the file into memory, takes a few numbers and seeks back. A program that reads a long file a few numbers at a time therefore rereads the remainder on every call, so its cost grows with the square of the file length. A call with a finite size should read only about as much text as it needs. Numbers, count, shape and the file position afterwards must stay as they are. A read error in text that such a call does not reach need no longer raise.

The cost sits in the FileText constructor. It takes the remaining length from fstat, makes a block for it, and then loops on fread until fread returns 0. mlxFscanf constructs it before any format item is applied, and request.limit plays no part in it. The limit is looked at only afterwards, for the reserve and in the scanning loop, when the whole text is already in memory.

Take a file with 1,000,000 bytes left that starts with "10 20 30", the format "%d" and the size 1. The present code asks for a block of 1,000,001 bytes and reads all of them. It then scans two characters, stores 10 and seeks to start + 2. The next call does nearly the same again to store 20. Reading the file this way to its end reads on the order of half its length per call on average.

The fix is to let FileText load its text in parts while the scan goes on. The constructor gets the number of wanted values and sizes the first block for the smaller of the remaining length and 16 bytes per value, but at least 4096 bytes. In the example this is 4096 bytes, so, if the block has exactly that size, the first fread asks for 4095. The result is still 10 and the file still stands at start + 2, but about a million bytes are left unread.

An infinite limit needs no branch of its own, because the smaller of the remaining length and infinity is the remaining length. A call without a size therefore still reads the file in one go into a block made for it, which is right for a call that normally uses all of it. I considered loading in small parts there too, since a mismatch may stop the scan early. That would add doubling and copying to the common case, so I leave it alone.

Another way would be to call getc, or std::fscanf itself, on the stream. The number readers work on pointers into contiguous memory, and strtoll relies on a NUL behind the text. Moving them to a character stream would mean rewriting the parsing rules and risking different results. Keeping a contiguous buffer that grows leaves those rules in place.

The real hazard is a number that is cut at the end of the loaded part. Suppose the first 4095 bytes end in "1e" and the file goes on with "+5". A reader that sees only "1e" takes 1 and leaves the scan before the "e", whereas the present code sees "1e+5" and gives 100000. Checking whether the parser stopped exactly at the end does not catch this, because it stops one character earlier.

So I decide from the characters and not from the parser. IsNumberCharacter accepts everything that can stand in a number of the supported conversions: digits, letters, signs, the point, the underscore and parentheses. The letters cover exponents, hexadecimal digits, inf and nan, and the parentheses cover the tail that nan may carry. A number that starts before some other loaded character is certain to be there whole. Accepting too many characters only means loading a little more, while accepting too few would give wrong values.

FileText keeps this as settled_, the position behind the last loaded character that cannot stand in a number. Load searches backwards for it through the newly read bytes only, so the search stays linear even in a file without separators. LoadNumber then compares pos with settled_ and loads on while pos is not below it. Once the end of the file is reached, settled_ equals size_ and nothing more is awaited. For the cut "1e", loading goes on, and the reader sees "1e+5" as it does today.

White space and literals need the same care in a simpler form. SkipSpace may come to the end of the loaded text in the middle of a run of blanks, so it loads the next part and goes on until a character that is not white space or the real end. A literal is compared only after Has(pos) has made sure that a character is there. The test at the end of a pass, which asks whether any text is left, also has to go through Has, or a scan would stop at the end of the first part.

Loading can move the text to another block, so a pointer or a view taken earlier would dangle. That is why ReadNumber and SkipSpace now take the FileText itself, and why ReadNumber forms start and end only after LoadNumber. The zero byte behind the text stays guaranteed: one byte of the block is always kept free, and Grow makes a zeroed block. With no view left, the string_view header has no use here either.

Load treats a short fread as the end, since fread returns less than it was asked for only at the end or on an error. For this to work on the first read, the block has room for one byte beyond the expected text as well as the NUL. At present, if Zeroed returns exactly the bytes requested, a long text fills the block and Grow doubles and copies it just to learn that nothing follows. The extra byte avoids that as well.

The ferror check has to move behind the scan, because reading now continues during it. The constructor still reads a first part even when the limit is 0 or the format is empty, so a stream that cannot be read at all still raises the same message. What does change is that a read error far behind the last needed number no longer makes a call with a finite size fail. I think that is correct, because the call never uses that text. A stream without a position is still read to its end, since there is no way to go back in it.

I move the scanning loop into ScanNumbers, because with loading inside it the stop flag is harder to follow than plain returns. The order of the decisions is the same: reaching the limit ends the scan at once, a mismatch leaves pos where it is, and a pass that consumes nothing ends the scan. The reserve can keep its formula on the loaded size. The first part is either all of the expected text or at least 16 bytes for each wanted number, so half of its characters is still enough room.

Tests should compare reads with a finite size against a read without one on files longer than 4095 bytes. Useful cases place "1e+5", "-12", "0x1F" under "%i", a long run of blanks and a literal comma across byte 4095, and check the value, the count and the number that the next call returns. A loop with size 1 over a file of several thousand numbers should give the same sequence as one call without a size. A file with no separator in its first part and a file that ends exactly at 4095 bytes cover the remaining edges of Load.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -202,6 +201,103 @@
   return std::isspace(code) != 0;
 }
 
+// Whether c can stand in a number of any conversion: digits, signs, the point, the letters of
+// exponents, of hexadecimal integers and of inf and nan, and the "(...)" that may follow nan.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The rest of a file, loaded in parts as the scan asks for it, in a block of
+// the memory layer (on huge pages when it is long) and followed by a NUL.
+// Loading may move the text: pointers into it hold until the next call that loads.
+class FileText {
+ public:
+  // Loads the first part. When ftell gave a position, its block is sized for the wanted numbers,
+  // but for no more than the rest of the file as fstat tells it, and is at least 4096 bytes. An
+  // infinite count thus loads the rest of the file at once.
+  FileText(std::FILE* file, long start, double wantedNumbers) : file_(file) {
+    struct stat status {};
+    std::size_t expected = 0;
+    if (start >= 0 && ::fstat(::fileno(file), &status) == 0 && status.st_size > start)
+      expected = std::size_t(std::min(double(status.st_size - start), wantedNumbers * kBytesPerNumber));
+    // One byte more than the text and its NUL, so that the first read already meets the end of
+    // the file when the whole rest is expected.
+    block_ = memory::Block::Zeroed(std::max(expected + 2, std::size_t{4096}));
+    Load();
+    // A stream without a position cannot go back to text that was not used; it is read to its end.
+    if (start < 0) {
+      while (Load()) {
+      }
+    }
+  }
+
+  // The text loaded so far.
+  std::size_t Size() const { return size_; }
+  const char* Begin() const { return Data(); }
+  const char* End() const { return Data() + size_; }
+  char operator[](std::size_t k) const { return Data()[k]; }
+
+  // Loads the next part; false when the file has no more text.
+  bool Load() {
+    if (complete_) return false;
+    // One byte is always kept free, so the zero byte after the text survives; a full block
+    // doubles.
+    if (size_ + 1 == block_.Bytes()) Grow();
+    const std::size_t room = block_.Bytes() - 1 - size_;
+    const std::size_t got = std::fread(Data() + size_, 1, room, file_);
+    // fread falls short both at the end and on an error; the caller tells them apart with ferror.
+    complete_ = got < room;
+    const std::size_t before = size_;
+    size_ += got;
+    if (complete_) {
+      settled_ = size_;
+    } else {
+      // Only the new part is searched: without a separator in it, the old position stands.
+      std::size_t k = size_;
+      while (k > before && IsNumberCharacter(Data()[k - 1])) --k;
+      if (k > before) settled_ = k;
+    }
+    return got > 0;
+  }
+
+  // Whether there is a character at pos, loading on when needed.
+  bool Has(std::size_t pos) {
+    while (pos >= size_) {
+      if (!Load()) return false;
+    }
+    return true;
+  }
+
+  // Loads on until a number that starts at pos is there whole: of "1e+5" cut after the "e", a
+  // reader would take the 1 alone. False when the text ends at pos.
+  bool LoadNumber(std::size_t pos) {
+    while (pos >= settled_ && Load()) {
+    }
+    return pos < size_;
+  }
+
+ private:
+  // Ample for a number and what separates it from the next; where it is not, more is loaded.
+  static constexpr double kBytesPerNumber = 16;
+
+  char* Data() const { return static_cast<char*>(block_.Data()); }
+  void Grow() {
+    // The new block is zeroed, so every byte past the copied text is still zero.
+    memory::Block grown = memory::Block::Zeroed(2 * block_.Bytes());
+    std::memcpy(grown.Data(), block_.Data(), size_);
+    block_ = std::move(grown);
+  }
+
+  std::FILE* file_;
+  memory::Block block_;  // zero bytes after the text
+  std::size_t size_ = 0;
+  // Behind the last loaded character that cannot stand in a number: a number that starts before
+  // it is loaded whole. The end of the text once the file is read to its end.
+  std::size_t settled_ = 0;
+  bool complete_ = false;  // the file gave all its text
+};
+
 // A decimal integer of at most 18 digits without a base prefix, which cannot
 // overflow: what strtoll reads from it, without strtoll's cost per call.
 // False when the text is of another kind, for strtoll to read.
@@ -225,10 +321,12 @@
 }
 
 // Reads one number at text[pos]; false when none matches there.
-// The text ends in a NUL, which strtoll stops at.
-bool ReadNumber(ItemKind kind, std::string_view text, std::size_t& pos, double& value) {
-  const char* start = text.data() + pos;
-  const char* end = text.data() + text.size();
+// The loaded text ends in a NUL, which strtoll stops at.
+bool ReadNumber(ItemKind kind, FileText& text, std::size_t& pos, double& value) {
+  // Loading comes before the pointers are taken, because it may move the text.
+  if (!text.LoadNumber(pos)) return false;
+  const char* start = text.Begin() + pos;
+  const char* end = text.End();
   if (kind == ItemKind::Real) {
     const char* p = start;
     bool negative = false;
@@ -246,8 +344,8 @@
     pos += std::size_t(next - start);
     return true;
   }
-  // Checking for white space first keeps strtoll from skipping it itself. The NUL after the text
-  // marks its end.
+  // Checking for white space first keeps strtoll from skipping it itself. LoadNumber has found
+  // text here, so a NUL is one that stands in the file.
   if (*start == '\0' || IsSpace(*start)) return false;
   const char* next = nullptr;
   long long number = 0;
@@ -265,52 +363,18 @@
   return true;
 }
 
-void SkipSpace(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+// Moves pos to the next character that is not white space, or to the end of the file.
+void SkipSpace(FileText& text, std::size_t& pos) {
+  // White space that reaches the end of the loaded text may go on in the next part.
+  do {
+    while (pos < text.Size() && IsSpace(text[pos])) ++pos;
+  } while (pos >= text.Size() && text.Load());
 }
 
 // rows of -1 gives a result of one column; limit is how many values to read.
 struct SizeRequest {
   int rows = -1;  // -1: one column
   double limit = std::numeric_limits<double>::infinity();
-};
-
-// The rest of a file in a block of the memory layer (on huge pages when it
-// is long), followed by a NUL.
-class FileText {
- public:
-  // When ftell gave a position, the block is sized from fstat for the rest of the file plus the
-  // NUL, and is at least 4096 bytes; a pipe or an unseekable stream starts at 4096.
-  FileText(std::FILE* file, long start) {
-    struct stat status {};
-    std::size_t expected = 0;
-    if (start >= 0 && ::fstat(::fileno(file), &status) == 0 && status.st_size > start)
-      expected = std::size_t(status.st_size - start);
-    block_ = memory::Block::Zeroed(std::max(expected + 1, std::size_t{4096}));
-    // Reads on to the end, also when the file has grown since.
-    for (;;) {
-      // One byte is always kept free, so the zero byte after the text survives; a full block
-      // doubles.
-      if (size_ + 1 == block_.Bytes()) Grow();
-      const std::size_t got = std::fread(Data() + size_, 1, block_.Bytes() - 1 - size_, file);
-      // fread returns 0 both at the end and on an error; the caller tells them apart with ferror.
-      if (got == 0) break;
-      size_ += got;
-    }
-  }
-  std::string_view View() const { return {Data(), size_}; }
-
- private:
-  char* Data() const { return static_cast<char*>(block_.Data()); }
-  void Grow() {
-    // The new block is zeroed, so every byte past the copied text is still zero.
-    memory::Block grown = memory::Block::Zeroed(2 * block_.Bytes());
-    std::memcpy(grown.Data(), block_.Data(), size_);
-    block_ = std::move(grown);
-  }
-
-  memory::Block block_;  // zero bytes after the text
-  std::size_t size_ = 0;
 };
 
 // Accepted sizes are Inf, n, [m n] and [m Inf]: [3 4] gives rows 3 and limit 12, while [2 Inf]
@@ -334,6 +398,48 @@
   mclRaiseError("fscanf: invalid size argument.");
 }
 
+// Applies the format to the text from its beginning and appends the numbers read to values, at
+// most limit of them. Returns the position behind the last text that matched.
+std::size_t ScanNumbers(const std::vector<FormatItem>& items, double limit, FileText& text,
+                        ArrayValues& values) {
+  std::size_t pos = 0;
+  // An empty format or a size of 0 reads nothing and gives an empty column.
+  if (items.empty() || limit == 0) return pos;
+  for (;;) {
+    // Each pass applies the whole format once, and passes repeat until a mismatch, the limit, the
+    // end of the text, or a pass that consumes nothing: "%d," on "1,2,3" reads 1, 2 and 3, then
+    // stops at the missing comma.
+    const std::size_t passStart = pos;
+    for (const FormatItem& item : items) {
+      switch (item.kind) {
+        case ItemKind::Space:
+          SkipSpace(text, pos);
+          break;
+        case ItemKind::Literal:
+          if (!text.Has(pos) || text[pos] != item.literal) return pos;
+          ++pos;
+          break;
+        case ItemKind::Integer:
+        case ItemKind::AnyBaseInteger:
+        case ItemKind::Real: {
+          // Numeric items skip leading white space even when the format has no space before them.
+          SkipSpace(text, pos);
+          double value = 0;
+          if (!ReadNumber(item.kind, text, pos, value)) return pos;
+          values.push_back(value);
+          // Reaching the limit stops at once, so the format items after this one are not consumed
+          // and no further text is loaded.
+          if (double(values.size()) >= limit) return pos;
+          break;
+        }
+      }
+    }
+    // Without the pos == passStart test, a format of only spaces facing text that is not white
+    // space would loop forever.
+    if (pos == passStart || !text.Has(pos)) return pos;
+  }
+}
+
 }  // namespace
 
 void mlxFscanf(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
@@ -348,49 +454,19 @@
   // ftell gives -1 for a stream without a position; the file position is then not restored after
   // reading.
   long start = std::ftell(file);
-  const FileText fileText(file, start);
-  const std::string_view text = fileText.View();
-  if (std::ferror(file)) mclRaiseError("fscanf: the file could not be read.");
+  FileText text(file, start, request.limit);
 
   // Numbers are as a rule separated, so there are at most about half as many
   // as characters: room reserved but never reached costs no memory, and the
-  // values need not move as they come in.
+  // values need not move as they come in. The part loaded first is enough to
+  // go by, as it is sized for the numbers wanted.
   ArrayValues values;
-  values.reserve(std::size_t(std::min(request.limit, double(text.size() / 2 + 1))));
-  std::size_t pos = 0;
-  // An empty format or a size of 0 reads nothing and gives an empty column.
-  bool stop = items.empty() || request.limit == 0;
-  while (!stop) {
-    // Each pass applies the whole format once, and passes repeat until a mismatch, the limit, the
-    // end of the text, or a pass that consumes nothing: "%d," on "1,2,3" reads 1, 2 and 3, then
-    // stops at the missing comma.
-    std::size_t passStart = pos;
-    for (const FormatItem& item : items) {
-      if (item.kind == ItemKind::Space) {
-        SkipSpace(text, pos);
-      } else if (item.kind == ItemKind::Literal) {
-        if (pos < text.size() && text[pos] == item.literal) ++pos;
-        else stop = true;
-      } else {
-        // Numeric items skip leading white space even when the format has no space before them.
-        SkipSpace(text, pos);
-        double value = 0;
-        if (pos >= text.size() || !ReadNumber(item.kind, text, pos, value)) {
-          stop = true;
-        } else {
-          values.push_back(value);
-          // Reaching the limit stops at once, so the format items after this one are not consumed.
-          if (double(values.size()) >= request.limit) stop = true;
-        }
-      }
-      if (stop) break;
-    }
-    // Without the pos == passStart test, a format of only spaces facing text that is not white
-    // space would loop forever.
-    if (pos == passStart || pos >= text.size()) stop = true;
-  }
-  // The file is positioned just past the consumed characters, since FileText read on to the end;
-  // the next read goes on from there.
+  values.reserve(std::size_t(std::min(request.limit, double(text.Size() / 2 + 1))));
+  const std::size_t pos = ScanNumbers(items, request.limit, text, values);
+  // The scan loads text too, so only now is it known whether every read went well.
+  if (std::ferror(file)) mclRaiseError("fscanf: the file could not be read.");
+  // The file is positioned just past the consumed characters, since FileText as a rule loads more
+  // than the scan uses; the next read goes on from there.
   if (start >= 0) std::fseek(file, start + long(pos), SEEK_SET);
 
   const std::size_t count = values.size();
